Playing a widget's shake again while it is still swinging snaps the widget back to its rest position before it swings anew, so quick repeated refusals look like a glitch. A repeated shake should carry on from about where the widget stands, at renewed strength.

Play() sets startedAt_ to the current unscaled time whatever the tween is doing. For a shake this means that u falls back to 0 when delay is 0, and LookAt returns a zero offset for u <= 0. A widget that is off to one side therefore jumps to its rest position in a single frame. If delay is positive, it also waits there before moving again. The menu manager plays its coin shake this way, so a player who quickly repeats a refused purchase probably sees the jump.

I keep the restart but choose startedAt_ so that the shake begins at a matching point of its first swing. The current swing, as a share of amount, is (1 - u) times a sine. The arcsine of its absolute value gives the point in the first quarter of a swing where the undamped sine has that size. For a negative swing I add half a swing, because the sine is negative in the second half. Keeping only the fraction of the current swing would be simpler, but the offset would then jump to the stronger amplitude. Play() and LookAt need the same formula and swing count, so both move into shared definitions beside kTau.

Take amount 20, seconds 0.4 and delay 0, with Play() called 0.225 s into a shake. There u is 0.5625 and the offset is 8.75. Today the offset becomes 0 at once. With the change, the shake resumes at u of about 0.018, where the offset is about 8.59, and it moves outward from there. At 0.275 s the offset is -6.25, and it resumes at about -5.39. The small difference is the damping factor at the new u, which I accept because an exact match would need an iterative solution.

A resumed shake skips delay and also up to 3/16 of seconds, so it ends slightly sooner after the second Play() than a fresh one does. A shake that is still waiting out its delay has a swing of 0 and restarts as it does now, as do the other motions. The playing_ check keeps a first Play() from reading a stale startedAt_, and the seconds check avoids a division by zero. A test should replay a shake on each side of rest, check that the offset keeps its sign and roughly its size, and check that the widget still comes to rest.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+constexpr float kShakeSwings = 4.0f;  // full back-and-forth swings over a shake
+// The offset of a shake as a share of its amount, when `u` of its length has passed.
+float ShakeSwing(float u) {
+  if (u <= 0.0f || u >= 1.0f) return 0.0f;
+  return (1.0f - u) * std::sin(kTau * kShakeSwings * u);
+}
 // Past 1 by a tenth, then back: the overshoot that makes a pop read as one.
 float EaseOutBack(float t) {
   constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
@@ -31,7 +37,14 @@
 void WidgetTween::Play() {
   if (!Effects::Of(engine())) return;
   active_ = true;
-  startedAt_ = engine().clock().unscaledTime();
+  // A shake still swinging goes on outward from about where it stands, not from rest.
+  float skipped = 0.0f;
+  if (motion == TweenMotion::Shake && playing_ && seconds > 0.0f) {
+    const float swing = ShakeSwing((Elapsed() - delay) / seconds);
+    const float half = swing < 0.0f ? 0.5f : 0.0f;  // the second half of a swing is the negative one
+    if (swing != 0.0f) skipped = delay + seconds * (half + std::asin(std::abs(swing)) / kTau) / kShakeSwings;
+  }
+  startedAt_ = engine().clock().unscaledTime() - skipped;
   lastFrame_ = engine().clock().frameCount();
   playing_ = true;
   if (motion == TweenMotion::Float) object().SetActive(true);
@@ -75,12 +88,9 @@
     case TweenMotion::Pulse:
       look.scale = 1.0f + amount * std::sin(kTau * (elapsed / std::max(0.01f, seconds) + phase));
       return look;
-    case TweenMotion::Shake: {
-      constexpr float kSwings = 4.0f;  // full back-and-forth swings over the shake
-      if (u <= 0.0f || u >= 1.0f) return look;
-      look.offset = Vec2(amount * (1.0f - u) * std::sin(kTau * kSwings * u), 0.0f);
+    case TweenMotion::Shake:
+      look.offset = Vec2(amount * ShakeSwing(u), 0.0f);
       return look;
-    }
   }
   return look;
 }
